The rule that turns a knife id into a family and an index is written out three times in the layout editing code: when a knife is looked up by id, when a shape is pasted onto a list of ids, and when knives are selected by id. The copies agree today, but they are worded differently, and a change to the id ranges that misses one copy would make these operations act on different knives for the same id. Please state the rule in one place and have all three operations follow it. Behaviour must not change for any id.

A knife id packs two facts into one uint32_t: which family the knife belongs to and its index inside that family. Ids from kKnifeIdExtra upwards are extra knives, ids below kKnifeIdColumn are row knives, and everything between is a column knife. GetKnifeById, PasteKnifeToKnives and SelectKnivesById each unpack this for themselves. The first two use a chain of comparisons that ends in a call with literal flags. The third computes isExtra and isRow and then picks the subtraction with a nested conditional.

All three agree at present, so there is no wrong result to correct. The weakness is in maintenance. SelectKnivesById makes it most visible, because it calls GetKnifeById for the record and then decodes the same id again to get the index and flags it hands to SetLastKnife. If the two decodings ever differed, the record being changed and the knife remembered as the last one would be different knives, and nothing in the loop would notice.

The three sites need the same three values: the index, whether the knife is in the row family, and whether it is in the extra family. GetKnife and PasteKnifeShape both take them in that order, and so does SetLastKnife. I therefore want one small function in the unnamed namespace at the top of the file, DecodeKnifeId, that returns a plain struct with index, isRow and isExtra in that order. Each caller unpacks it with a structured binding and passes the values straight on. The file already uses std::clamp, so it is built as C++17 or later and the binding is available.

One alternative is to return a family number 0, 1 or 2, since the null-list branch of PasteKnifeToKnives already walks families that way. Every site would then have to turn the number back into two flags, which brings back part of the repetition. Another is to make the decoder a member of CLayoutModel, but that means changing the class declaration in a header for something that needs no model state. A local function depends only on the id and the two constants, so it can stay private to this file.

The order of the tests and the arithmetic should carry over exactly. The decoder checks for extras first, then for rows, and leaves columns as the remainder, just as GetKnifeById does now. The comment saying that this relies on kKnifeIdColumn lying below kKnifeIdExtra belongs with the rule, so it moves into the decoder. The subtraction stays unsigned and is cast to int32_t afterwards, so even an absurdly large id produces the same index as before.

Take id 1000007, with kKnifeIdColumn at 1000000 and kKnifeIdExtra at 2000000. Today GetKnifeById calls GetKnife(7, false, false), the paste loop calls PasteKnifeShape(7, false, false), and SelectKnivesById arrives at index 7 with both flags false. With the decoder, each of them receives index 7, isRow false and isExtra false, and makes the same call. Id 2000003 gives index 3 with only isExtra true, both before and after.

The decoder does no range checking, and it should not start to. Id 999999 is below kKnifeIdColumn, so it decodes as row index 999999 whether or not such a row exists. GetKnife answers null for an index out of range, and SelectKnivesById already skips a null record before it decodes, so that step stays where it is. The paste loop passes such an index to PasteKnifeShape exactly as it does now. The branch for a null id list, which the window's paste command uses, never decodes an id and needs no change.

The signatures of the three members stay as they are, so callers are not affected. A test should pin the edges of the ranges: ids 0, 999999, 1000000, 1999999 and 2000000 through GetKnifeById, comparing the result with the record of the expected family, or with null where the layout has no such knife. Pasting onto, and selecting, one row id, one column id and one extra id should then change exactly the records that GetKnifeById returns for those ids. That ties the three operations together from the outside.

@@ -21,6 +21,24 @@
     // becomes 3.
     v = std::clamp(v + 0.5, -1.0e9, 1.0e9);
     return static_cast<int32_t>(v);
+}
+
+// A knife id taken apart: the index within the knife's family, and the family itself. With
+// neither flag set it is a column knife.
+struct KnifeIdParts {
+    int32_t index;
+    bool isRow;
+    bool isExtra;
+};
+
+KnifeIdParts DecodeKnifeId(uint32_t id)
+{
+    // Extras are checked first, so decoding relies on kKnifeIdColumn lying below kKnifeIdExtra.
+    if (id >= static_cast<uint32_t>(kKnifeIdExtra))
+        return {static_cast<int32_t>(id - kKnifeIdExtra), false, true};
+    if (id < static_cast<uint32_t>(kKnifeIdColumn))
+        return {static_cast<int32_t>(id), true, false};
+    return {static_cast<int32_t>(id - kKnifeIdColumn), false, false};
 }
 }  // namespace
 
@@ -335,12 +353,8 @@
 
 KnifeRecord* CLayoutModel::GetKnifeById(uint32_t id) const
 {
-    // Extras are checked first, so decoding relies on kKnifeIdColumn lying below kKnifeIdExtra.
-    if (id >= static_cast<uint32_t>(kKnifeIdExtra))
-        return GetKnife(static_cast<int32_t>(id - kKnifeIdExtra), false, true);
-    if (id < static_cast<uint32_t>(kKnifeIdColumn))
-        return GetKnife(static_cast<int32_t>(id), true, false);
-    return GetKnife(static_cast<int32_t>(id - kKnifeIdColumn), false, false);
+    const auto [index, isRow, isExtra] = DecodeKnifeId(id);
+    return GetKnife(index, isRow, isExtra);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -392,13 +406,8 @@
         return;
     if (ids) {
         for (size_t i = 0; i < count; ++i) {
-            const uint32_t id = ids[i];
-            if (id >= static_cast<uint32_t>(kKnifeIdExtra))
-                PasteKnifeShape(static_cast<int32_t>(id - kKnifeIdExtra), false, true);
-            else if (id < static_cast<uint32_t>(kKnifeIdColumn))
-                PasteKnifeShape(static_cast<int32_t>(id), true, false);
-            else
-                PasteKnifeShape(static_cast<int32_t>(id - kKnifeIdColumn), false, false);
+            const auto [index, isRow, isExtra] = DecodeKnifeId(ids[i]);
+            PasteKnifeShape(index, isRow, isExtra);
         }
     } else {
         // A null id list pastes onto every selected knife of all three families.
@@ -508,10 +517,7 @@
         KnifeRecord* k = GetKnifeById(id);
         if (!k)
             continue;
-        const bool isExtra = id >= static_cast<uint32_t>(kKnifeIdExtra);
-        const bool isRow = id < static_cast<uint32_t>(kKnifeIdColumn);
-        const int32_t index = static_cast<int32_t>(
-            isExtra ? id - kKnifeIdExtra : (isRow ? id : id - kKnifeIdColumn));
+        const auto [index, isRow, isExtra] = DecodeKnifeId(id);
         if (toggle) {
             if (!extend && !alternate) {
                 SetLastKnife(index, isRow, isExtra);
